The detection tests send a fully filled draft through `detect_control` with just one text, which leads to the Fanuc machine. Nothing checks that Heidenhain, a recognised Siemens and the Siemens fallback also build their own default machine, carry the read fields over and report the right warnings and note. A fault in one of those paths would go unnoticed. Please cover all four outcomes with the same draft. Also pin down the search order within a keyword group, numbers that merely contain 840, and rotary axes where just one limit is zero.

The carry-over test fills a draft with a value in each field a reader can supply and passes it to `detect_control` with the text "Haas VF2". It then compares the result with `machine_for_control("fanuc")`, over which the read fields have been copied. That is a strong comparison, because any field that is not copied has to equal the control's default. But it is made for one control only.

The header promises the same for every control: the complete default machine of the recognised control, with the reader's names, kinematics, axes, travels, feeds and tool limits carried over. If `detect_control` lost the travel limits for Heidenhain, or left a Fanuc template in a Siemens machine, the comparison as it stands would still pass.

Siemens deserves particular care because there are two ways to reach it. `DetectedControl` holds the key "siemens" both when a Siemens keyword is found and when nothing is found, and only the missing keyword tells the two apart. Both must give the same machine, but only the fallback may carry the unrecognised-control warning, and only the recognised case may have a note. Code that looked at the key instead of the keyword would confuse them, so both cases belong in the same table.

I keep the draft and the expected machine as they are and give each a function: `full_draft` and `machine_carrying`. The test then becomes a table of texts, each with its control, the deciding word and the warnings that follow the draft's own. Copying the test once per control would repeat the long field list, and the copies could drift apart. A parameterised gtest suite would also work, but the keyword test already uses a local `Case` struct with `SCOPED_TRACE`, and following that keeps the file uniform. The trace matters here, since a failed comparison of two `Machine` values says little about which text caused it.

I put the two functions in an unnamed namespace directly above the test that uses them. The field list then stays next to the comparison that depends on it, and someone adding a carried field finds both places together.

One detail of the draft needs a clearer comment. Its `control_unit` is "heidenhain", and this value must never survive. In the Heidenhain case the correct result has the same key, so that case cannot show that the draft's key was discarded. The Fanuc and Siemens cases can. I prefer to keep this value over a meaningless one, because a valid key of another control is the more dangerous leftover.

The warnings follow from the header. The draft's own warning stays in front. After it, "Haas VF2" gives the probe, Fanuc and rotary travel warnings, exactly as today. "TNC640" and "840D" give only the probe and rotary travel warnings. "VMC 1840" gives the unrecognised-control warning first, then the probe and rotary travel warnings. Two of the draft's axes have a range of 0..0, so each case also confirms that the rotary warning appears once and not once per axis.

For the note, the full sentence stays pinned for the Fanuc case, where its wording is already established. For the other recognised controls I check only that the deciding word stands in the note between single quotes: 'tnc' for "TNC640" and '840' for "840D". I do not want to assert how the other two controls are named in that sentence, because nothing I rely on here fixes it. For the fallback the note must be empty.

The keyword table has a gap of a similar kind. The header lists the keywords in order within each group, so two keywords of one group in the same text must resolve by that order and not by position. "Sinumerik 840D" must therefore report "840", although sinumerik stands first in the text, and "MAZAK HAAS" must report "haas". "Siemens 840D" and "mazak" on its own add direct hits for the keywords "siemens" and "mazak".

Two more rows concern the ends of a number. In "8400" the digit after 840 continues the number, so the text is not recognised and the keyword is `std::nullopt`. In "1840 840D" the first occurrence of 840 is preceded by a digit and does not count, but the second stands between a space and a letter and does. The expected keyword is "840". A search that gave up after the first unsuitable occurrence would return the fallback, and this row would catch it.

The last gap is the rotary travel warning. The header defines an axis without travel as one with min and max both 0. The axis used in the Heidenhain check has a range of -1..1, in which neither limit is zero. A condition that tested whether either limit is 0 would accept that axis correctly and still wrongly warn for a C axis that turns from 0 to 360 degrees, which is an ordinary range. I therefore add a small table: 0..0 warns, while 0..360 and -110..0 do not.

That test uses the text "heidenhain", because this control adds no warning of its own and is recognised. The expected list is then just the probe warning, followed by the rotary travel warning where the range is 0..0. Comparing the whole list, instead of looking for one entry, also shows that nothing else slips in.

No production code has to change, since each new expectation follows from what the header states or from checks the tests already make. The comment at the top of the test file should say that the carry-over is checked for the three controls and the fallback. What still has to be confirmed is a run of the tests, mainly the row with two occurrences of 840, since there I rely on the header's wording that a keyword counts wherever it stands as a word.

@@ -3,7 +3,8 @@
  * detect_control_key returns the control together with the keyword that decided it; a missing
  * keyword marks the Siemens fallback and sets it apart from a recognised Siemens. detect_control
  * starts from the found control's own machine, lays the fields read from the file over it and
- * appends its warnings to those of the draft.
+ * appends its warnings to those of the draft; one draft checks this for the three controls and for
+ * the fallback.
  */
 #include "library/control_detection.h"
 
@@ -50,6 +51,12 @@
         {"SINUMERIK_ONE", "siemens", "sinumerik"},
         {"Robodrill α-D21", "fanuc", "robodrill"},
         {"haasé", "siemens", std::nullopt},          // a non-ASCII letter continues the word
+        {"Siemens 840D", "siemens", "siemens"},
+        {"Sinumerik 840D", "siemens", "840"},        // 840 is searched before sinumerik
+        {"MAZAK HAAS", "fanuc", "haas"},             // and haas before mazak
+        {"mazak", "fanuc", "mazak"},
+        {"8400", "siemens", std::nullopt},           // a digit continues the number
+        {"1840 840D", "siemens", "840"},             // the second 840 is a word, the first is not
         {"", "siemens", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,7 +65,11 @@
     }
 }
 
-TEST(ControlDetection, BuildsTheControlsMachineCarryingTheReadFields) {
+namespace {
+
+// A draft with a value in each field that detect_control carries over, and in three that it must
+// not carry over: control_unit, program_header and id.
+CamMachineImport full_draft() {
     CamMachineImport draft;
     Machine& read = draft.machine;
     read.name = "Maker M 50";
@@ -74,16 +85,19 @@
     read.max_tools = 24;
     read.max_tool_len = 250;
     read.max_tool_dia = 80;
-    read.control_unit = "heidenhain";  // never survives
+    read.control_unit = "heidenhain";  // never survives, as the Fanuc and Siemens cases show
     // The header and the id do not survive either; the expected machine keeps those of the
     // control.
     read.program_header = "reader's own";
     read.id = 9;
     draft.warnings = {"Doğrusal eksen kursları dosyada yok"};
     draft.corrections = {"kept"};
+    return draft;
+}
 
-    const CamMachineImport result = detect_control(draft, "Haas VF2");
-    Machine expected = machine_for_control("fanuc");
+// The control's default machine with the carried fields of `read` laid over it.
+Machine machine_carrying(const Machine& read, const char* control) {
+    Machine expected = machine_for_control(control);
     // These text fields are taken from the draft through member pointers. What is copied neither
     // here nor below must equal the control's default.
     for (auto field : {&Machine::name, &Machine::manufacturer, &Machine::machine_type, &Machine::control_model,
@@ -98,14 +112,45 @@
     expected.max_tools = read.max_tools;
     expected.max_tool_len = read.max_tool_len;
     expected.max_tool_dia = read.max_tool_dia;
-    EXPECT_EQ(result.machine, expected);
-    // The draft's warning stays in front and is not checked again, so it remains although the
-    // travel is set. Two axes have a range of 0..0, but their warning appears once.
-    EXPECT_EQ(result.warnings, (std::vector<std::string>{"Doğrusal eksen kursları dosyada yok", probe_warning,
-                                                         fanuc_warning, rotary_travel_warning}));
-    EXPECT_EQ(result.corrections, draft.corrections);
+    return expected;
+}
+
+} // namespace
+
+TEST(ControlDetection, BuildsTheControlsMachineCarryingTheReadFields) {
+    struct Case {
+        const char* text;
+        const char* control;
+        std::optional<std::string> word;          // quoted in the note; none: the note is empty
+        std::vector<std::string> added_warnings;  // those after the draft's own
+    };
+    // The last two build the same machine; only the warnings and the note tell them apart.
+    const Case cases[] = {
+        {"Haas VF2", "fanuc", "haas", {probe_warning, fanuc_warning, rotary_travel_warning}},
+        {"TNC640", "heidenhain", "tnc", {probe_warning, rotary_travel_warning}},
+        {"840D", "siemens", "840", {probe_warning, rotary_travel_warning}},
+        {"VMC 1840", "siemens", std::nullopt, {unknown_control_warning, probe_warning, rotary_travel_warning}},
+    };
+    const CamMachineImport draft = full_draft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CamMachineImport result = detect_control(draft, c.text);
+        EXPECT_EQ(result.machine, machine_carrying(draft.machine, c.control));
+        // The draft's warning stays in front and is not checked again, so it remains although the
+        // travel is set. Two axes have a range of 0..0, but their warning appears once.
+        std::vector<std::string> warnings = {"Doğrusal eksen kursları dosyada yok"};
+        warnings.insert(warnings.end(), c.added_warnings.begin(), c.added_warnings.end());
+        EXPECT_EQ(result.warnings, warnings);
+        EXPECT_EQ(result.corrections, draft.corrections);
+        if (c.word) {
+            EXPECT_NE(result.control_note.find("'" + *c.word + "'"), std::string::npos) << result.control_note;
+        } else {
+            EXPECT_EQ(result.control_note, "");
+        }
+    }
     // The note names the word that was found, haas, and the control it leads to, Fanuc.
-    EXPECT_EQ(result.control_note, "Kontrol ünitesi 'haas' sözcüğünden Fanuc olarak tanındı.");
+    EXPECT_EQ(detect_control(draft, "Haas VF2").control_note,
+              "Kontrol ünitesi 'haas' sözcüğünden Fanuc olarak tanındı.");
 }
 
 TEST(ControlDetection, UnrecognisedControlIsSiemensWithItsWarning) {
@@ -123,3 +168,22 @@
     EXPECT_EQ(recognised.machine.control_unit, "heidenhain");
     EXPECT_EQ(recognised.warnings, (std::vector<std::string>{probe_warning}));
 }
+
+TEST(ControlDetection, OneZeroLimitIsStillARotaryTravel) {
+    struct Case {
+        float min;
+        float max;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {0, 0, {probe_warning, rotary_travel_warning}},
+        {0, 360, {probe_warning}},
+        {-110, 0, {probe_warning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        CamMachineImport draft;
+        draft.machine.axes = {axis_with(c.min, c.max)};
+        EXPECT_EQ(detect_control(draft, "heidenhain").warnings, c.warnings);
+    }
+}
